On Windows, a single failed page read in a guarded mapping costs the whole range: it turns into zeros and stays that way until the file is mapped again. That is right when the drive has gone, but too harsh when the system reports a passing condition, namely a network that is busy, an I/O timeout or a shortage of system resources. For these three conditions the read should get a few more chances, with short waits in between, before zeros take over. The total added waiting must stay bounded, and any other failure must be handled as promptly as now.

OnException currently treats every EXCEPTION_IN_PAGE_ERROR inside a registered range alike. It checks the exception code, requires at least two parameters, takes the address from ExceptionInformation[1], finds the slot and calls PutZeros straight away. The cause of the failure plays no part in that decision, although Windows passes the underlying NTSTATUS as a third parameter of this exception.

The consequence is heavy for a condition that may be over a moment later. The guard's contract is that zero pages replace the whole range, not only the page that failed, and that the range's flag is set. Win32FileMapping registers its view with &faulted_, so one busy moment on a network share probably makes the whole data file look unreadable until it is opened again. A vanished USB stick deserves that outcome, but a timeout does not necessarily.

The handler already has the means to try again. Returning EXCEPTION_CONTINUE_EXECUTION makes the thread repeat the faulting read, and if the view is still in place, the system attempts to bring the page in once more. So a retry is simply a continue without calling PutZeros first. Retrying in the callers is not a real alternative, because they read through plain pointers and the view is already gone by the time they can look at the flag.

I want to retry only where the status gives a reason to hope. MayPass accepts three values: 0xC000009A for insufficient resources, 0xC00000B5 for an I/O timeout and 0xC00000BF for a busy network. Everything else, including an exception with only two parameters, goes to PutZeros at once as before. I define the three values locally because windows.h does not supply these names without ntstatus.h, and including both headers leads to macro redefinitions. The parameter is pointer-sized, so I compare only its low 32 bits, which also covers a sign-extended status on a 64-bit build.

The retries need a firm bound, otherwise a share that times out forever would hang the reading thread. Each slot therefore counts its retries up to MaxRetries, which is 4, and the pauses double from 50 ms: 50, 100, 200 and 400, so 750 ms of planned pauses in total. The time that the system itself spends on each failing read comes on top, as it does today for the first one. I considered refilling the count after a quiet period, but a single attempt on a slow share can itself take very long, and the handler would then mistake a continuing failure for a new one and never give up. So the count lasts as long as the registration, and Register sets it back to zero for a new range.

Several threads can fault on the same range at once, and a plain counter would let four of them use up all the retries in the same instant. That is why the slot also stores retryAt, the tick at which the current pause ends. A thread that faults before that tick waits only for the remainder and does not consume a retry. Only a fault that arrives once the pause is over starts the next, longer one.

The wait itself must not happen under the lock. Register takes the same lock, as does every other faulting thread, so sleeping there would stall unrelated mappings. I therefore choose the pause inside a scope that holds Locked and call Sleep after the scope ends. If another thread puts zeros in place in the meantime, for instance because it met a status that is not in the list, the waiting thread repeats its read and gets zeros. NextPause also returns 0 for a slot that is already zeroed, so a late fault on such a range does not wait for nothing.

Take a fault with three parameters, status 0xC00000BF and an address inside a range that has had no retry yet. Under the present lines PutZeros runs immediately and the read yields zeros if it succeeds. Under the new ones, with the tick count at 1000, NextPause returns 50, sets retries to 1 and retryAt to 1050, and the read is repeated after the sleep. A second thread that faults at 1020 gets a pause of 30, and retries stays at 1. If the read fails again at 1060, the pause is 100. Once four pauses have been used and the last one is over, NextPause returns 0 and PutZeros runs.

With two parameters, or with a status such as 0xC000009C for a bad sector, pause stays 0 and the slot goes to PutZeros on the first fault, exactly as today. An address outside every range leaves pause at 0 as well, and the handler still answers EXCEPTION_CONTINUE_SEARCH.

A test can raise the exception itself with RaiseException and an address in a registered range. With the busy status, the flag should still be clear after each of the first four sequential raises and set after the fifth. With only two parameters it should be set after the first. Registering a range afresh should give it all four retries again.

@@ -18,7 +18,22 @@
     std::uintptr_t end = 0;
     std::atomic<bool>* faulted = nullptr;
     bool zeroed = false;
+    // Pauses begun so far for reads that may yet succeed, and the tick count
+    // at which the latest of them ends.
+    int retries = 0;
+    ULONGLONG retryAt = 0;
 };
+
+// Reasons for a failed read that may pass by themselves (NTSTATUS values;
+// <ntstatus.h> does not go together with <windows.h>).
+constexpr std::uint32_t StatusInsufficientResources = 0xC000009A;
+constexpr std::uint32_t StatusIoTimeout = 0xC00000B5;
+constexpr std::uint32_t StatusNetworkBusy = 0xC00000BF;
+
+// Retries a range gets while it is registered. The pause before each is twice
+// the one before it, in milliseconds: 50, 100, 200, 400.
+constexpr int MaxRetries = 4;
+constexpr DWORD FirstPause = 50;
 
 // A handful of mappings at most are open at a time (one per data file).
 std::array<Slot, 32> Slots;
@@ -53,19 +68,57 @@
     return true;
 }
 
+// Whether the page could not be brought in for a reason that may pass.
+bool MayPass(const EXCEPTION_RECORD& record) noexcept
+{
+    if (record.NumberParameters < 3)
+        return false;
+    const auto status = static_cast<std::uint32_t>(record.ExceptionInformation[2]);
+    return status == StatusInsufficientResources || status == StatusIoTimeout ||
+           status == StatusNetworkBusy;
+}
+
+// Milliseconds to wait before the read is tried again, 0 when it should not
+// be. Threads that fault during a pause share it and use up no retry.
+DWORD NextPause(Slot& slot) noexcept
+{
+    if (slot.zeroed)
+        return 0;
+    const ULONGLONG now = ::GetTickCount64();
+    if (now < slot.retryAt)
+        return static_cast<DWORD>(slot.retryAt - now);
+    if (slot.retries >= MaxRetries)
+        return 0;
+    const DWORD pause = FirstPause << slot.retries;
+    ++slot.retries;
+    slot.retryAt = now + pause;
+    return pause;
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception)
 {
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
     if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record->NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
     const auto address = static_cast<std::uintptr_t>(record->ExceptionInformation[1]);
-    const Locked locked;
-    for (Slot& slot : Slots) {
-        if (slot.begin == 0 || address < slot.begin || address >= slot.end)
-            continue;
-        return PutZeros(slot) ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+    DWORD pause = 0;
+    {
+        const Locked locked;
+        for (Slot& slot : Slots) {
+            if (slot.begin == 0 || address < slot.begin || address >= slot.end)
+                continue;
+            if (MayPass(*record))
+                pause = NextPause(slot);
+            if (pause == 0)
+                return PutZeros(slot) ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+            break;
+        }
     }
-    return EXCEPTION_CONTINUE_SEARCH;
+    if (pause == 0)
+        return EXCEPTION_CONTINUE_SEARCH;
+    // Without the lock, so that other mappings need not wait as well.
+    ::Sleep(pause);
+    return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 void Install()
@@ -89,6 +142,8 @@
         slot.end = slot.begin + length;
         slot.faulted = faulted;
         slot.zeroed = false;
+        slot.retries = 0;
+        slot.retryAt = 0;
         return true;
     }
     return false;
